The tests for the inspection functions only ever pass in geometries made by GeomFromText, so they see SpatiaLite blobs and never the engine's own norGeo blobs. If ObjectNodesCount or HasPoints misread a norGeo value, no test would notice, although norGeo is the engine's native form.

Please cover that form too. The kind, object, node, contour, segment and point functions should answer the same for a geometry in either form, across the geometry kinds we support. NearestPoints and Resemblance should also be tested with norGeo input, and a NearestPoints result should be countable directly. Existing checks stay.

The helper geom turns a WKT string into a GeomFromText call with SRID 4326, and that is the only form it can produce. GeomFromText is SpatiaLite's own function, so every geometry built this way reaches the engine as a SpatiaLite blob. The engine also has a format of its own, norGeo, and the present checks meet it only as a result: they wrap NearestPoints and Resemblance in FromNorGeo before handing the value to ST_AsText.

That leaves one of the two decoding routes untested on the input side. The engine's cache decodes a norGeo value afresh each time, while a foreign blob is converted through SpatiaLite and may be remembered. A defect in reading norGeo, such as a lost interior ring or a two-point line coming back as something else, would therefore leave the SpatiaLite results correct. The engine's tables probably deliver their geometry as norGeo, so this is likely the more common input in practice.

To get a norGeo value in SQL I need an expression that produces one. Resemblance already does: the last check of the file reads its result through FromNorGeo and expects the text of the original geometry, because no resemblance extension is registered and the function then returns a copy. Wrapping GeomFromText in Resemblance is therefore enough. I prefer this to building a blob in C++ with EngineGeometry::serialize and binding it, because value takes only an expression and binding would need a second query path in the fixture.

I make the form an optional second parameter of geom, with SpatiaLite as the default. Calls that pass only the WKT keep producing exactly the SQL they produce today. For geom("POINT(6 1)") that is GeomFromText('POINT(6 1)', 4326), both before and after. With BlobForm::NorGeo the same text becomes Resemblance(GeomFromText('POINT(6 1)', 4326)). I use a small enum rather than a bool because a bare true at the call site would say nothing about what it selects.

For the inspection functions I add a separate test that crosses nine geometries with six functions and compares the answer for the norGeo form with the answer for the SpatiaLite form. Writing the expected numbers out again would duplicate what KindsAndCounts pins, and the two lists could drift apart. Agreement is the property I care about here. The geometries cover a point, a two-point and a three-point line, a multi-line, a polygon with a hole, a multi-polygon, a multi-point and two collections, one of which mixes a point with a polygon.

A comparison has one obvious trap. The fixture's value turns an SQL failure into a string beginning with "error", so a misspelled function name would produce the same string on both sides and pass. For that reason the test first expects that the SpatiaLite answer does not start with "error". If only the norGeo side fails, the equality check reports it, and the function name and WKT are streamed into the message so that the failing pair can be identified among the 54.

Take the polygon with a hole and ObjectNodesCount. Its two rings have four distinct corners each, so the SpatiaLite form gives 8, and the norGeo form must give 8 as well. If the norGeo reader dropped the inner ring, the answer would be 4 and the new test would fail. At present that call is never made with a norGeo argument, so the loss would go unnoticed. Some pairs, such as HasPoints on a plain line, would agree at 0 even if the blob were not read at all, but ObjectCount on the same line would still tell the two situations apart.

NearestPoints takes two geometries, so I give it the square and the point in norGeo form and compare with the same ST_ShortestLine text as before. ST_ShortestLine still receives the SpatiaLite blobs, since it is SpatiaLite's function and serves as the independent reference. For the square and (6, 1) the line runs from (4, 1) to (6, 1) in both forms. I do not mix the two forms in one call, because that would also test how coordinate systems from two sources compare, which is a different question.

The result of NearestPoints is itself a norGeo value, so it can go straight into ObjectNodesCount without FromNorGeo. It is a line with two ends, so the answer must be 2. This covers a blob that the engine computed, as opposed to one it merely copied. I count nodes and do not ask for the kind code, because the code for a line depends on its shape and would tie the check to how NearestPoints builds its result.

Resemblance gets a norGeo argument too, which means the square is written, read and written again before FromNorGeo turns it into text. The text must still equal that of the original polygon. To avoid repeating the WKT for the two forms, I name the two strings square and outside and build both variants from them. The comment at the top of the file should also say that both blob forms are now covered.

@@ -1,5 +1,7 @@
 // Kind codes and counts of geometries through SQL, against SpatiaLite where
-// it counts the same (rings, points, shortest lines).
+// it counts the same (rings, points, shortest lines). Geometries are given as
+// SpatiaLite blobs and as the engine's own norGeo blobs; the answers must not
+// depend on the form.
 
 #include "../support/EngineTestSupport.h"
 
@@ -33,8 +35,18 @@
     Engine engine{nullptr};
 };
 
+// The blob a geometry reaches the tested function as.
+enum class BlobForm { SpatiaLite, NorGeo };
+
 // The text goes between single quotes as it is, so it must not contain one.
-QString geom(const char *wkt) { return QStringLiteral("GeomFromText('%1', 4326)").arg(QString::fromLatin1(wkt)); }
+QString geom(const char *wkt, BlobForm form = BlobForm::SpatiaLite)
+{
+    const QString parsed = QStringLiteral("GeomFromText('%1', 4326)").arg(QString::fromLatin1(wkt));
+    if (form == BlobForm::SpatiaLite)
+        return parsed;
+    // Without a resemblance extension this is a plain copy, written as norGeo.
+    return QStringLiteral("Resemblance(%1)").arg(parsed);
+}
 
 } // namespace
 
@@ -83,13 +95,51 @@
     EXPECT_EQ(value("ObjectNodesCount(" + geom(holed) + ") + ObjectContourCount(" + geom(holed) + ")"), value("ST_NPoints(" + geom(holed) + ")"));
 }
 
+TEST_F(InspectionFunctionsTest, SameAnswersForEngineBlobs)
+{
+    // KindsAndCounts pins the numbers; here the two forms of a geometry only have to agree.
+    const char *geometries[] = {
+        "POINT(1 2)",
+        "LINESTRING(0 0,1 1)",
+        "LINESTRING(0 0,1 1,2 0)",
+        "MULTILINESTRING((0 0,1 1,2 2),(2 2,3 3))",
+        "POLYGON((0 0,4 0,4 4,0 4,0 0),(1 1,2 1,2 2,1 2,1 1))",
+        "MULTIPOLYGON(((0 0,1 0,1 1,0 0)),((5 5,6 5,6 6,5 5)))",
+        "MULTIPOINT(1 1,2 2)",
+        "GEOMETRYCOLLECTION(POINT(1 1),LINESTRING(0 0,1 1))",
+        "GEOMETRYCOLLECTION(POINT(1 1),POLYGON((0 0,1 0,1 1,0 0)))",
+    };
+    const char *functions[] = {"ObjInfoType",        "ObjectCount",        "ObjectNodesCount",
+                               "ObjectContourCount", "ObjectSegmentCount", "HasPoints"};
+    for (const char *wkt : geometries) {
+        for (const char *function : functions) {
+            const QString call = QString::fromLatin1(function) + "(%1)";
+            const QString expected = value(call.arg(geom(wkt)));
+            // Two equal errors would otherwise pass as agreement.
+            EXPECT_FALSE(expected.startsWith(QStringLiteral("error"))) << function << " " << wkt;
+            EXPECT_EQ(value(call.arg(geom(wkt, BlobForm::NorGeo))).toStdString(), expected.toStdString())
+                << function << " " << wkt;
+        }
+    }
+}
+
 TEST_F(InspectionFunctionsTest, NearestPointsAndResemblance)
 {
-    const QString a = geom("POLYGON((0 0,4 0,4 4,0 4,0 0))");
-    const QString b = geom("POINT(6 1)");
+    const char *square = "POLYGON((0 0,4 0,4 4,0 4,0 0))";
+    const char *outside = "POINT(6 1)";
+    const QString a = geom(square);
+    const QString b = geom(outside);
+    const QString norGeoA = geom(square, BlobForm::NorGeo);
+    const QString norGeoB = geom(outside, BlobForm::NorGeo);
     // The nearest point of the square to (6, 1) is (4, 1) on its right edge. The comparison is of
     // text, so the line must also run in the same direction, from a to b.
     EXPECT_EQ(value("ST_AsText(FromNorGeo(NearestPoints(" + a + ", " + b + ")))"), value("ST_AsText(ST_ShortestLine(" + a + ", " + b + "))"));
+    // The same line when both arguments are norGeo.
+    EXPECT_EQ(value("ST_AsText(FromNorGeo(NearestPoints(" + norGeoA + ", " + norGeoB + ")))"), value("ST_AsText(ST_ShortestLine(" + a + ", " + b + "))"));
+    // The result is norGeo itself and can be counted as it is: the two ends of the line.
+    EXPECT_EQ(value("ObjectNodesCount(NearestPoints(" + a + ", " + b + "))").toStdString(), "2");
     // No resemblance extension: a copy of the geometry.
     EXPECT_EQ(value("ST_AsText(FromNorGeo(Resemblance(" + a + ")))"), value("ST_AsText(" + a + ")"));
+    // Also of a norGeo value, which is then read and written once more.
+    EXPECT_EQ(value("ST_AsText(FromNorGeo(Resemblance(" + norGeoA + ")))"), value("ST_AsText(" + a + ")"));
 }
